DateitypWahl[0] is meant to hold the type of the file last chosen in a file dialog, but DateiDialog sets it too early. It changes even when the user refuses to overwrite a file and then cancels, or when the answer is only a pattern. It also misses the type of an ".accdb" database, and of a save name such as "probe.csv.*" that is returned as "probe.csv". The next open dialog can then start from the wrong type. Only a path that DateiDialog returns should set it, judged by that path, which should carry no blanks at its ends.

DateiDialog does two jobs with the answer of the dialog: it works out which path to return, and it records the type of that path in DateitypWahl[0]. The trouble is the order. The type is recorded right after the first trimmed() and the check for an empty path, while everything that can still reject or alter the path comes later. So the state describes the raw answer of the dialog and not the file that the caller finally gets.

The clearest case is the overwrite question in the save dialog. Suppose DateitypWahl[0] holds kTypSLV and the user picks "/d/probe.csv", which already exists. The present lines take the ending "csv", find kTypCSV and store it at once. Then the question appears, the user answers No, the dialog comes up again, and the user cancels it. DateiDialog returns an empty string, so nothing is saved, yet DateitypWahl[0] now says kTypCSV.

The second case is a pattern. For an answer such as "*.CSV" the present lines store kTypCSV first, and only afterwards does the name check find the "*" and return an empty string. The comment at that check says that such a name names no file, so it should not count as a chosen file for the remembered type either. The window's dialog probably keeps such names to itself, but the function handles them explicitly, and both halves of that handling should agree.

The opposite mistake also exists: a real file whose type is not recorded. In mode 2 a path ending in ".*" loses those two characters, but only after the type has been read. For "/d/probe.csv.*" the present lines look at "v.*", which is no type text, and leave DateitypWahl[0] as it was. The path that is returned is "/d/probe.csv", so the caller works with a CSV file while the state still names the previous type.

The same happens with ".accdb". typCodeOfPath has a special case that treats this ending as an Access database, but the recording code does not use it. It takes the last three characters, "cdb", and gets 0. Opening "/d/probe.accdb" while DateitypWahl[0] holds kTypCSV therefore leaves kTypCSV in place, although typCodeOfPath calls the very same path kTypMDB.

This matters because the open flow builds its title from a last type when that is not 0, and otherwise from the type text it passes on. That last type is most likely DateitypWahl[0]. A wrong value there makes the next open dialog offer a type that the user did not work with, and in the refused overwrite case it does so after an action the user had backed out of.

The remedy is to settle the path first and record its type only where the path is returned. I put the first step into chosenPath, which trims the answer, drops the ".*" in mode 2 and returns an empty string for an empty name or a pattern. The caller's existing check for an empty path then covers a cancelled dialog and a name without a file alike, and both still give an empty string as they do now.

The second step is acceptPath, which stores the type and gives the path back. DateiDialog has three exits with a real path: any mode other than 2, a save path that needs no question, and a Yes to the question. All three go through acceptPath, while a No reaches none of them and simply starts the loop again. I considered just moving the recording block below the pattern check, but it would still run before the question, so the refused overwrite would stay wrong. Saving the old value and restoring it after a No would work too, but it is more state to get right than not writing too early.

The rule about letter case should stay as it is. Today "probe.SLV" and "probe.slv" set the type, while "probe.Slv" leaves it alone, although typCodeOfPath accepts any case. Simply calling typCodeOfPath on the returned path would change that result without need. So chosenTypeCode first compares the ending with its upper-case and lower-case forms, and only then asks typCodeOfPath for the code.

For ".accdb" the ending that is compared has to be the whole ".accdb" and not its last three characters, so that the same case rule applies to the entire extension. "/d/probe.accdb" and "/d/PROBE.ACCDB" then store kTypMDB, while "/d/probe.Accdb" stores nothing, in line with "probe.Slv". Since two functions now need this ending, it becomes the constant kAccdbEnding, and typCodeOfPath compares against it with the same case-insensitive endsWith as before.

Cutting off the ".*" has one more consequence. The first trimmed() runs on the full answer, so a blank in front of ".*" survives it: "/d/probe.csv .*" comes back today as "/d/probe.csv " with a blank at the end. The declaration of DateiDialog promises a path without blanks at its ends, and such a blank would also hide the CSV ending from chosenTypeCode. chosenPath therefore trims again after chop(2). If nothing but blanks stood before the ".*", the file name is now empty and the result is an empty string.

With these lines the examples come out as they should. After a No on the existing "/d/probe.csv" and a cancel, DateitypWahl[0] still holds kTypSLV. For "/d/probe.csv.*" in mode 2 the returned path is "/d/probe.csv" and the state becomes kTypCSV. In mode 1 the ".*" is not cut off, so the same answer is still a pattern and gives an empty string, but now it has no chance to touch the state.

Some things deliberately remain. A returned path whose ending belongs to no known type still leaves DateitypWahl[0] unchanged instead of clearing it, because acceptPath writes only a code other than 0. An existing Access database is still returned without a question, since the condition with typCodeOfPath is the same. The question itself keeps its text, icon, buttons and default answer. Callers get the same paths as before, apart from the blanks in front of a dropped ".*".

A test should use a fake dialog service and a message service that answers from a queue, and set DateitypWahl[0] to a known value first. It should pin down that No followed by a cancel keeps that value, that No followed by a different new file stores the type of the second file, and that Yes stores the type of the replaced one. Further cases are a pattern in both modes, "/d/probe.csv.*" and "/d/probe.csv .*" in mode 2, and ".accdb" in lower, upper and mixed case. "probe.Slv" belongs in the same table, so that the existing case rule is guarded as well.

@@ -15,6 +15,9 @@
 
 // The order in which the types' filter entries follow the requested one.
 constexpr int16_t kFilterOrder[] = {kTypSLV, kTypCSV, kTypTXT, kTypMDB};
+
+// The ending of Access databases of version 2007 and later, which count as type MDB.
+constexpr QStringView kAccdbEnding = u".accdb";
 
 const settings::Dateityp* dateityp(int16_t code)
 {
@@ -34,6 +37,45 @@
 QString filterEntry(const QString& description, const QString& pattern)
 {
     return description + QStringLiteral(" (") + pattern + QStringLiteral(")") + kNul + pattern + kNul;
+}
+
+// The path that an answer of the dialog names, without blanks at its ends; "" when the answer
+// names no file. In the save dialog an ending ".*" is dropped.
+QString chosenPath(int16_t mode, const QString& answer)
+{
+    QString path = answer.trimmed();
+    if (mode == 2 && path.endsWith(QStringLiteral(".*"))) {
+        path.chop(2);
+        // Blanks that stood before the ".*" are at the end of the path now.
+        path = path.trimmed();
+    }
+    // A name that is empty or a pattern ("*.SLV") names no file: nothing is opened or saved
+    // (the dialog filters its list by such a name and stays open).
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QChar(u'*')) || name.contains(QChar(u'?')))
+        return QString();
+    return path;
+}
+
+// The type code of a chosen file, by its ending in upper or in lower case only; 0 for an ending
+// in mixed case or of no known type.
+int16_t chosenTypeCode(const QString& path)
+{
+    const bool accdb = path.endsWith(kAccdbEnding, Qt::CaseInsensitive);
+    const QString ending = path.right(accdb ? kAccdbEnding.size() : 3);
+    if (ending != ending.toUpper() && ending != ending.toLower())
+        return 0;
+    return typCodeOfPath(path);
+}
+
+// Takes a path as the chosen file: its type, when it has one, is remembered in DateitypWahl[0].
+// Returns the path.
+QString acceptPath(const QString& path)
+{
+    const int16_t code = chosenTypeCode(path);
+    if (code != 0)
+        tabellenzustand().DateitypWahl[0] = code;
+    return path;
 }
 
 } // namespace
@@ -57,7 +99,7 @@
 {
     // Access databases of version 2007 and later end in ".accdb"; they are read and saved as
     // Access databases too.
-    if (path.endsWith(QStringLiteral(".accdb"), Qt::CaseInsensitive))
+    if (path.endsWith(kAccdbEnding, Qt::CaseInsensitive))
         return kTypMDB;
     return typCode(path.right(3).toUpper());
 }
@@ -115,34 +157,23 @@
         parameter.DialogTitle = titel;
         DateifilterBilden(mode, typ, parameter);
         parameter.ResultPath = fileDialogService().zeigen(mode, parameter);
-        QString path = parameter.ResultPath.trimmed();
+        const QString path = chosenPath(mode, parameter.ResultPath);
         if (path.isEmpty())
             return QString();
 
-        // The type of the chosen file, by its ending in upper or in lower case only.
-        const QString ending = path.right(3);
-        const int16_t code = typCode(ending.toUpper());
-        if (code != 0 && (ending == ending.toUpper() || ending == ending.toLower()))
-            tabellenzustand().DateitypWahl[0] = code;
-
-        if (mode == 2 && path.endsWith(QStringLiteral(".*")))
-            path.chop(2);
-        // A name that is empty or a pattern ("*.SLV") names no file: nothing is opened or saved
-        // (the dialog filters its list by such a name and stays open).
-        const QString name = QFileInfo(path).fileName();
-        if (name.isEmpty() || name.contains(QChar(u'*')) || name.contains(QChar(u'?')))
-            return QString();
+        // The type is remembered only for a path that is returned: a file the user declines to
+        // replace was not chosen.
         if (mode != 2)
-            return path;
+            return acceptPath(path);
         // An Access database gets a table added; every other existing file is replaced only when
         // the user says so.
         if (!QFileInfo::exists(path) || typCodeOfPath(path) == kTypMDB)
-            return path;
+            return acceptPath(path);
         const platform::MessageAnswer answer = platform::messageService().show(
             path + kCR + meldung(3), records::ProgrammTitel(), platform::MessageIcon::Exclamation,
             platform::MessageButtons::YesNo, platform::MessageAnswer::No);
         if (answer == platform::MessageAnswer::Yes)
-            return path;
+            return acceptPath(path);
     }
 }
 
